ParseIsoInstant returns nothing for a valid ISO instant that falls in a leap second, such as 2016-12-31T23:59:60Z. Accept second 60 in the last minute of June or December in Universal Time, whatever zone the text uses, and keep rejecting it elsewhere.

The seconds check refuses a whole part above 59, so a leap second never gets through. ISO 8601 writes a positive leap second as second 60, and timestamps from clocks that follow UTC can carry it. For 2016-12-31T23:59:60Z the present code returns nothing, although the text names a real instant. EncodeMoonDateTime counts linearly, so it can already take 60 seconds: 23:59 plus 60 seconds makes 86400 / 86400, exactly one day. The result is then 42736.0, the same as midnight on 1 January 2017. A day count without leap seconds has no separate value for that second, and a fraction simply runs on into the new day.

Raising the limit to 60 alone would be too generous, because 2016-12-31T12:00:60Z would then pass as 12:01. Leap seconds belong at the end of June or December in Universal Time, so I want to check the minute as well. That check has to wait until the zone has been read: 2017-01-01T00:59:60+01:00 is the same leap second, but its local date and hour look nothing like 31 December 23:59. I therefore remember that second 60 was read and decide once the offset is known.

The comparison works in whole minutes since the epoch of DaysSinceDateTimeEpoch, so no floating-point rounding enters into it. The minute after the one given must be midnight on 1 January or 1 July. The following year's 1 January has to be a candidate too, for texts whose local date is still in December. I use a separate flag and do not test whether second has reached 60.0, because a long fraction such as 59.99999999999999999999 can round up to 60.0 as a double. That input is accepted today and must stay accepted.

I do not keep a table of the leap seconds actually inserted, since it would need updating, so 2015-12-31T23:59:60Z also parses although no leap second was added then. Tests should pin down the UTC form, a form with an offset on either side of Greenwich, a June case and a fraction after second 60. They should also confirm that second 60 at noon, second 60 at 23:59Z on an ordinary day, and second 61 still give nothing. The offset forms are best compared with a small tolerance, because the offset is subtracted in floating point.

@@ -67,6 +67,17 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a leap second may follow the given local minute: it must be the last one before 1 January
+// or 1 July in Universal Time. Whether one was really inserted there is not checked.
+bool MayHaveLeapSecond(int year, int month, int day, int minuteOfDay, int offsetMinutes) {
+    const long long next =
+        DaysSinceDateTimeEpoch(year, month, day) * 1440 + minuteOfDay - offsetMinutes + 1;
+    // West of Greenwich or at it, 31 December still belongs to the year before that 1 January.
+    return next == DaysSinceDateTimeEpoch(year, 1, 1) * 1440 ||
+           next == DaysSinceDateTimeEpoch(year, 7, 1) * 1440 ||
+           next == DaysSinceDateTimeEpoch(year + 1, 1, 1) * 1440;
+}
+
 // Zone designator: minutes east of Greenwich; nothing when malformed.
 std::optional<int> ZoneOffsetMinutes(Reader& in) {
     // An empty remainder or 'Z' means Universal Time. AtEnd is tested first, so a date-time with
@@ -109,9 +120,11 @@
     const auto minute = in.Number(2);
     if (!minute || *minute > 59) return std::nullopt;
     double second = 0.0;
+    bool leapSecond = false;
     if (in.Accept(':')) {
         const auto whole = in.Number(2);
-        if (!whole || *whole > 59) return std::nullopt;
+        if (!whole || *whole > 60) return std::nullopt;
+        leapSecond = *whole == 60;
         second = *whole;
         // Either a dot or a comma may start the fraction of a second.
         if (in.Accept('.') || in.Accept(',')) {
@@ -122,6 +135,10 @@
     }
     const auto offset = ZoneOffsetMinutes(in);
     if (!offset || !in.AtEnd()) return std::nullopt;
+    // Second 60 can only be judged with the zone known; it counts on into the next day.
+    if (leapSecond && !MayHaveLeapSecond(*year, *month, *day, *hour * 60 + *minute, *offset)) {
+        return std::nullopt;
+    }
     // Zones east of Greenwich are ahead, so the offset is subtracted: 12:00+02:00 gives 120 / 1440
     // = 1/12 day, which is 10:00 Universal Time.
     return EncodeMoonDateTime(*year, *month, *day, *hour, *minute, second) - *offset / 1440.0;
